The tests for filling a row from a local file miss several ways the result could be wrong. Most fields start out empty, so a fill that skipped them could pass unnoticed. The size of pack.zip is not checked, and the dates of pack.zip and folder.zip only have to be non-empty. The dates of a row without a path are not looked at, nor is the creation date of a vanished item. Please pin these down. Also cover a row that is filled again after its file grows past 4 GiB or its path changes, links to a file and to nothing, and an existing .zip while no archive test is installed.

The main job of these tests is to show that globalGetLocalFileAttribute sets the fields of a FileInfo from the item at its path. A test of that kind is only as strong as the values the row holds before the call. In the present code the notes row starts with one stale value, m_strAddDateTime set to "old", and the rows in the loop start with one stale value, m_dwSize set to 99. The remaining fields besides the path begin at their defaults.

That matters because several defaults are also the expected results. A loop row is expected to end with an empty m_strComment, and it begins with an empty m_strComment. If the call left the comment alone when the store has none, the check would still pass. The same holds for the creation date of notes: the expression in dateText accepts an empty text, so a field that is not written looks the same as a file system without birth times.

The loop is also weak on values that it could know. Its comment says outright that the size of pack.zip is not checked, although the test writes "PK" and the size must therefore be 2. The modification date only has to be non-empty, so a date taken from the wrong item, or written in the wrong format, would be accepted.

I want one small helper that builds a row for a path with wrong values in its other fields: size 99, the text "old" in the three dates and in the comment, and the kind left at Unknow, which is no valid kind for a local item. Repeating those assignments in each test is the alternative, but then the next test would probably leave one out, which is how the present gap arises. I keep Unknow rather than an archive kind, because the row is meant to be an ordinary local row that has not been classified yet.

With that start, pack.zip shows the difference well. Under the present checks, a fill that reported size 0 for it would pass, because the size check applies only when the kind is LocalDirectory. Under the new checks the row starts at 99 and must end at 2, its comment must go from "old" to empty, and its add date must go from "old" to empty. Any of these fields left untouched now fails the test.

For the modification dates I give pack.zip and folder.zip times of their own through setModificationTime, which the test already uses for notes.txt. I choose the last second of 2020 and seven seconds past midnight on 1 July 2022. The expected texts are "2020-12-31 23:59:59" and "2022-07-01 00:00:07". The first catches a year or day that rolls over, and the second catches a midnight hour that is not written as 00 or a second that is not padded. One date falls in winter and the other in summer, so a fixed offset in place of local time would also show up in zones that change their clocks.

The link to the folder needs more care. The checks show that it must come out as a directory with size 0, but nothing settles whether its date is that of the link or that of the folder. I do not want to turn a guess into a requirement, so the table leaves its expected date empty and the loop checks only the form. The present non-empty check stays, but it is no longer enough by itself, since the stale text "old" is not empty either. Matching dateText as well closes that hole: "old" does not match the expression, while a full date and time does.

The creation date gets the same treatment for the loop rows. It may legitimately be empty, so an exact value is impossible, but "old" is never acceptable. The header describes the field as empty where the file system keeps no birth time, so a stale text should not survive there either.

For a row with an empty path the contract is the opposite: the row is left as it is. The present test checks the type, the size and the comment but says nothing of the dates. If the untouched row starts from the same stale values, the three dates hold "old" before the call, and they must still hold "old" after it. The type, size and comment keep the values that the test sets itself, so those checks do not change.

The vanished item has a similar gap. The header says that size and dates keep their values when the item cannot be looked at, yet the test covers only the size and the modification date. I add a creation date of "2019-12-31 00:00:00" and expect it back unchanged. I leave the add date out here on purpose. The header says both that dates keep their values and that this date stays empty, and a test should not pick a side between those two statements.

Filling the same row more than once is not covered in the tests I am changing, although a row that is refreshed goes through exactly that. I add a test that fills a row for a five-byte notes.txt, grows the file, sets a new date and fills the row again. The grown size is 5368709120 bytes, which is 5 GiB. m_dwSize is a qint64, but its name suggests a 32-bit quantity, and a size squeezed through 32 bits on the way would come out as 1073741824. The test should fail loudly in that case.

Growing the file with std::filesystem::resize_file avoids writing 5 GiB, because on the usual Linux file systems the extension is a hole that takes almost no space. A file system that refuses such a size would make the call throw and the test fail, which I accept as a clear signal. Writing the content through the scratch folder would be slow and would need real disk space. The function needs the filesystem header, which I include directly rather than relying on the fixture to bring it in.

The same test then points the row at a folder that has no comment. The row holds "read me" and the large size at that moment, so the expected directory kind, size 0 and empty comment all have to come from the new fill. These are real leftovers from an earlier call rather than values made up by the test, which makes it a useful complement to the stale start.

The classification table gains two links: one to notes.txt and one to a file that does not exist. Both must be LocalNormalFile, the first because its target is neither a folder nor taken by the archive test, the second because nothing exists there. I avoid a missing name that ends in .zip, since the stand-in archive test looks only at the name while the real one also asks for an existing file. At the end of that test I clear the archive test and expect pack.zip to be a normal file, because no file counts as an archive until a test is installed. The destructor of ArchiveTestInstalled then sets null a second time, which does no harm.

@@ -3,9 +3,9 @@
  * globalGetLocalFilePathType classifies a path. Two scoped helpers replace global hooks while a
  * test runs. One installs an archive test that takes any path ending in .zip as an archive. The
  * other registers itself as the comment store and answers only for notes.txt. Both set their hook
- * back to null when destroyed. Each test lays its files out in a ScratchFolder, including a real
- * folder named folder.zip and a symlink to it, so the directory check must come before the .zip
- * name.
+ * back to null when destroyed. Each test lays its files out in a ScratchFolder. Where kinds are
+ * compared, it holds a real folder named folder.zip and a symlink to it, so the directory check must
+ * come before the .zip name. Rows start with stale values where the call is expected to replace them.
  */
 #include "services/local_file_attributes.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <filesystem>
 
 #include <sys/time.h>
 
@@ -53,6 +55,20 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// A row for the path with a wrong value in every other field. The kind stays Unknow, which no
+// local item has.
+FileInfo staleRow(const QString& path)
+{
+    FileInfo row;
+    row.m_strFilePath = path;
+    row.m_dwSize = 99;
+    row.m_strAddDateTime = QStringLiteral("old");
+    row.m_strCreateDateTime = QStringLiteral("old");
+    row.m_strModifyDateTime = QStringLiteral("old");
+    row.m_strComment = QStringLiteral("old");
+    return row;
+}
+
 }  // namespace
 
 TEST(LocalFileAttributes, KindsSizesDatesAndComments)
@@ -66,13 +82,15 @@
     // attribute is also shown in local time.
     const QDateTime when(QDate(2021, 3, 7), QTime(14, 5, 9));  // local time
     setModificationTime(dir.path("notes.txt"), when);
+    // The other two items get dates of their own: the last second of a year, and just past midnight.
+    setModificationTime(dir.path("pack.zip"), QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)));
+    setModificationTime(dir.path("folder.zip"), QDateTime(QDate(2022, 7, 1), QTime(0, 0, 7)));
     ArchiveTestInstalled archives;
     FixedComments comments;
 
-    FileInfo notes;
-    notes.m_strFilePath = dir.at("notes.txt");
-    // The stale value shows that the call clears the add date rather than leaving it in place.
-    notes.m_strAddDateTime = QStringLiteral("old");
+    // The stale values show that the call sets each field, and clears the add date, rather than
+    // leaving them in place.
+    FileInfo notes = staleRow(dir.at("notes.txt"));
     globalGetLocalFileAttribute(notes);
     EXPECT_EQ(notes.m_iType, OperateFileType::LocalNormalFile);
     EXPECT_EQ(notes.m_dwSize, 5);
@@ -87,32 +105,35 @@
     struct Case {
         const char* name;
         OperateFileType kind;
+        qint64 size;
+        QString modified;  // empty where only the form of the date is checked
     };
     // folder.zip ends in .zip yet is a folder, and the link resolves to it. Both must come out as
     // directories despite the archive hook.
-    for (const Case& c : {Case{"pack.zip", OperateFileType::LocalArchiveFile},
-                          Case{"folder.zip", OperateFileType::LocalDirectory},
-                          Case{"link-to-folder", OperateFileType::LocalDirectory}}) {
+    for (const Case& c :
+         {Case{"pack.zip", OperateFileType::LocalArchiveFile, 2, QStringLiteral("2020-12-31 23:59:59")},
+          Case{"folder.zip", OperateFileType::LocalDirectory, 0, QStringLiteral("2022-07-01 00:00:07")},
+          Case{"link-to-folder", OperateFileType::LocalDirectory, 0, QString()}}) {
         SCOPED_TRACE(c.name);
-        FileInfo row;
-        row.m_strFilePath = dir.at(c.name);
-        // 99 is a stale size that must be reset to 0 for directories. The size of pack.zip is not
-        // checked.
-        row.m_dwSize = 99;
+        FileInfo row = staleRow(dir.at(c.name));
         globalGetLocalFileAttribute(row);
         EXPECT_EQ(row.m_iType, c.kind);
-        if (c.kind == OperateFileType::LocalDirectory) {
-            EXPECT_EQ(row.m_dwSize, 0);
+        EXPECT_EQ(row.m_dwSize, c.size);
+        EXPECT_FALSE(row.m_strModifyDateTime.isEmpty());
+        EXPECT_TRUE(dateText.match(row.m_strModifyDateTime).hasMatch()) << row.m_strModifyDateTime.toStdString();
+        if (!c.modified.isEmpty()) {
+            EXPECT_EQ(row.m_strModifyDateTime.toString(), c.modified);
         }
-        EXPECT_FALSE(row.m_strModifyDateTime.isEmpty());
+        EXPECT_EQ(row.m_strAddDateTime, QString());
+        EXPECT_TRUE(dateText.match(row.m_strCreateDateTime).hasMatch()) << row.m_strCreateDateTime.toStdString();
         EXPECT_EQ(row.m_strComment, QString());
     }
 }
 
 TEST(LocalFileAttributes, EmptyAndVanishedPaths)
 {
-    // With no path set, the call changes nothing: type, size and comment all keep their values.
-    FileInfo untouched;
+    // With no path set, the call changes nothing: type, size, dates and comment all keep their values.
+    FileInfo untouched = staleRow(QString());
     untouched.m_iType = OperateFileType::ArchiveSubFile;
     untouched.m_dwSize = 7;
     untouched.m_strComment = QStringLiteral("kept");
@@ -120,12 +141,16 @@
     EXPECT_EQ(untouched.m_iType, OperateFileType::ArchiveSubFile);
     EXPECT_EQ(untouched.m_dwSize, 7);
     EXPECT_EQ(untouched.m_strComment.toString(), "kept");
+    EXPECT_EQ(untouched.m_strAddDateTime.toString(), "old");
+    EXPECT_EQ(untouched.m_strCreateDateTime.toString(), "old");
+    EXPECT_EQ(untouched.m_strModifyDateTime.toString(), "old");
 
     ScratchFolder dir;
     FileInfo gone;
     gone.m_strFilePath = dir.at("gone.zip");
     gone.m_iType = OperateFileType::LocalDirectory;
     gone.m_dwSize = 42;
+    gone.m_strCreateDateTime = QStringLiteral("2019-12-31 00:00:00");
     gone.m_strModifyDateTime = QStringLiteral("2020-01-01 00:00:00");
     gone.m_strComment = QStringLiteral("old comment");
     ArchiveTestInstalled archives;  // the real test also asks for an existing file
@@ -134,9 +159,10 @@
     globalSetArchiveFileTest(nullptr);
     globalGetLocalFileAttribute(gone);
     // For a missing path the type becomes a normal file and the comment is cleared, while the size
-    // and modify date keep their old values.
+    // and the creation and modify dates keep their old values.
     EXPECT_EQ(gone.m_iType, OperateFileType::LocalNormalFile);
     EXPECT_EQ(gone.m_dwSize, 42);
+    EXPECT_EQ(gone.m_strCreateDateTime.toString(), "2019-12-31 00:00:00");
     EXPECT_EQ(gone.m_strModifyDateTime.toString(), "2020-01-01 00:00:00");
     EXPECT_EQ(gone.m_strComment, QString());
 }
@@ -149,6 +175,8 @@
     dir.folder("folder.zip");
     dir.link(dir.path("folder.zip"), "link-to-folder");
     ArchiveTestInstalled archives;
+    dir.link(dir.path("notes.txt"), "link-to-notes");
+    dir.link(dir.path("missing.txt"), "broken-link");
     const struct {
         QString path;
         OperateFileType kind;
@@ -159,8 +187,41 @@
         {dir.at("pack.zip"), OperateFileType::LocalArchiveFile},
         {dir.at("notes.txt"), OperateFileType::LocalNormalFile},
         {dir.at("missing.txt"), OperateFileType::LocalNormalFile},
+        {dir.at("link-to-notes"), OperateFileType::LocalNormalFile},
+        {dir.at("broken-link"), OperateFileType::LocalNormalFile},
     };
-    // An empty path is Unknow, but a missing file counts as a normal file.
+    // An empty path is Unknow, but a missing file counts as a normal file, and so does a link to one.
     for (const auto& c : cases)
         EXPECT_EQ(globalGetLocalFilePathType(c.path), c.kind) << c.path.toStdString();
-}
+
+    // Without an archive test no file is an archive, whatever its name.
+    globalSetArchiveFileTest(nullptr);
+    EXPECT_EQ(globalGetLocalFilePathType(dir.at("pack.zip")), OperateFileType::LocalNormalFile);
+}
+
+TEST(LocalFileAttributes, RowFilledAgain)
+{
+    ScratchFolder dir;
+    dir.file("notes.txt", "12345");
+    dir.folder("plain");
+    FixedComments comments;
+    FileInfo row = staleRow(dir.at("notes.txt"));
+    globalGetLocalFileAttribute(row);
+    EXPECT_EQ(row.m_dwSize, 5);
+
+    // 5 GiB does not fit in 32 bits. The file grows by a hole, so no such amount is written.
+    constexpr qint64 grownSize = 5368709120;
+    std::filesystem::resize_file(dir.path("notes.txt"), grownSize);
+    setModificationTime(dir.path("notes.txt"), QDateTime(QDate(2021, 3, 8), QTime(6, 7, 8)));
+    globalGetLocalFileAttribute(row);
+    EXPECT_EQ(row.m_dwSize, grownSize);
+    EXPECT_EQ(row.m_strModifyDateTime.toString(), "2021-03-08 06:07:08");
+    EXPECT_EQ(row.m_strComment.toString(), "read me");
+
+    // Pointed at a folder, the row keeps neither the size nor the comment of the file.
+    row.m_strFilePath = dir.at("plain");
+    globalGetLocalFileAttribute(row);
+    EXPECT_EQ(row.m_iType, OperateFileType::LocalDirectory);
+    EXPECT_EQ(row.m_dwSize, 0);
+    EXPECT_EQ(row.m_strComment, QString());
+}
